The foothills in the far mountains picture are bare: apart from the keep, nothing stands on their crests, so they give little sense of distance or scale. Put scattered stands of small, distant pines along them, with bare stretches between and open ground round the keep so that it still reads as a landmark. The picture must stay identical on every machine.

The foothills are filled column by column, and after that the keep is the next thing drawn on them. With nothing small on the crest, the hills read as a smooth band, and the keep has little beside it to show how large it is. Small trees would supply that scale, and they belong between the two steps: after the fill, so that they sit on the hills, and before the keep, so that its walls and lit windows are painted last.

I draw each pine as a stepped cone in `kFoothillDark`, the colour the keep's walls already use, rather than the palette's `kPine`, which probably belongs to nearer scenery and would pull the trees forward out of the distance. Adding jitter to the foothill outline would be shorter, but it would roughen the whole ridge evenly instead of giving groves and gaps. So a slow `noise` sets the density: a noise value of 40 gives 0 percent and no trees, 65 gives 50 percent, and 90 gives 100 percent. `rng` then varies the spacing and the height. Both are seeded integer arithmetic, so the picture stays repeatable.

Take a column where `foothill(x)` is 230. Today the hill starts at row 230 and no tree rises above it. With a pine of height 9 there, the cone covers rows 224 to 232 in widths of 1, 3 and 5 cells, three rows each, so six rows show above the crest. A pine of height 6 covers rows 227 to 232 and shows three. Sinking the last three rows into the hill keeps the wider base from hanging in the air where the ground falls away.

The keep is 44 cells wide from `castleX`, so I skip any trunk less than 34 cells from its centre, `castleX + 22`. Since a pine reaches at most two cells sideways, at least nine clear cells remain on either side. At the picture's edges a cone can overhang the canvas, which `Canvas` documents as ignored. A test could pin down that two calls give the same pixels and that the strip beside the keep has no dark cells above the crest. Any stored copy of this picture will need to be generated again.

@@ -1,4 +1,5 @@
-// The far mountains (Background2): a snow-capped range in haze, foothills before it, a keep on one.
+// The far mountains (Background2): a snow-capped range in haze, foothills before it with stands of
+// pines on their crests, a keep on one.
 #include "art/raster.h"
 
 #include <algorithm>
@@ -68,6 +69,20 @@
             c.set(x, y, colour);
         }
     }
+    // Stands of distant pines on the crests, bare stretches between them, open ground round the keep.
+    for (int x = 0; x < kCellsWide; x += rng.range(3, 7)) {
+        bool nearKeep = std::abs(x - (castleX + 22)) < 34;
+        int density = 2 * noise(23, x, 60, 100) - 80;  // in percent; no trees at 0 or below
+        if (nearKeep || !rng.chance(density)) continue;
+        // A stepped cone, its foot sunk three rows into the hill so it does not float on a slope.
+        int height = rng.range(6, 9);
+        int tip = foothill(x) + 3 - height;
+        for (int row = 0; row < height; ++row) {
+            int reach = row / 3;
+            c.rect(x - reach, tip + row, 2 * reach + 1, 1, kFoothillDark);
+        }
+    }
+    // The keep, drawn after the pines so that nothing covers it.
     int castleBase = foothill(castleX + 22) + 4;
     c.rect(castleX, castleBase - 26, 44, 27, kFoothillDark);
     c.rect(castleX + 6, castleBase - 44, 10, 20, kFoothillDark);
